The number fields in CDataExchange.cpp can accept a number that their variable cannot hold. An integer such as 4294967297 may be stored as a different, small number, and a later DDV check then approves something the user never typed. An oversized decimal such as 1e999 can end up as infinity. Such input should be refused on saving with the message the field already gives for text that is not a number, leaving the variable untouched. Number reading and the complaints of the DDV checks should also stop being repeated in each function. Message texts and accepted valid input stay the same.

All three numeric DDX_Text overloads go through exchangeNumber, but each one supplies its own lambda for showing the number and another for reading it. The reading lambdas rest on std::sscanf with a trailing %c that catches leftover characters. That trick answers whether the text has the shape of a number, and it answers that well. It does not answer whether the number fits into the variable.

For int the gap is real. The C standard leaves the behaviour of a scanf conversion undefined when the result cannot be represented in the target object, and sscanf still reports one converted item on common libraries. The lambda compares only that count with 1, so it has no way to notice. What lands in the int is whatever the library makes of the oversized number, usually its low 32 bits.

This matters most together with the range checks. The command dialog passes m_nippleStroke to DDV_MinMaxInt with the bounds 0 and 8. Suppose the user types 4294967297 into that field. Where long has 64 bits, the present code typically stores 1, and 1 lies between 0 and 8, so the check lets it through. The DDV function cannot repair this, because it only receives the number that has already been stored. The refusal therefore has to happen while the text is being read.

The float overload has the same weakness in another form. For 1e999 the %f conversion typically delivers infinity and a count of 1, so a field without a range check silently takes infinity. A field with DDV_MinMaxFloat does refuse it as long as its upper bound is finite, but not every float field has to have such a check.

The UINT overload is already the careful one. It looks for a minus sign, reads an unsigned long and compares it with 0xFFFFFFFF. Its own comment says that the bound matters only where unsigned long is wider than 32 bits. Where it is exactly 32 bits wide, a number that is too large cannot be told apart by that comparison. I want one rule that holds for int and UINT alike, whatever the width of long.

I therefore switch the reading to the strto family, which reports overflow through errno in a defined way and also says where it stopped. For both integer types I read a long long with strtoll and compare the result with std::numeric_limits of the target type. A long long holds every int and every UINT, so the comparison is exact. ERANGE covers texts that exceed even long long. With 4294967297 the new reader gets that very number, finds it above 2147483647 and returns false, so the user sees "Please enter an integer." and the variable keeps its value.

One alternative is to keep sscanf and widen only the int conversion to %lld, in the way the UINT lambda reads %lu. That would catch 4294967297, but a text of thirty digits would again be a conversion whose result cannot be represented, so the undefined case would only move further out. Another is std::from_chars, which also reports range errors. However, it accepts neither leading white space nor a leading plus sign, both of which the present fields take, and its floating-point form is missing from some C++17 libraries. The strto functions skip white space and accept a sign exactly as the scanf conversions do.

The rule about trailing characters has to survive the switch. At present 42 and 42 followed by a space are accepted, while 42x and an empty text are refused. I put this into one small helper that takes the position where the conversion stopped. If that is the start of the text, nothing was read. Otherwise the helper skips white space and requires the end of the string. The four examples come out as they do now.

The minus sign for UINT needs a decision. The bounds alone would refuse -1, since it is below zero, but they would accept -0, which the present code refuses because it searches the text for a minus character. Nobody needs -0, yet I do not want to change which texts are valid by accident. I keep the search for types without a sign and say in a comment why it is still there.

For float, ERANGE alone is the wrong test. strtof may also set it for a number too close to zero, such as 1e-50, where it returns zero or a tiny value. That input is harmless and is normally accepted today, so I refuse only when ERANGE comes together with an infinite result. The spelled-out words inf and nan are a separate matter: strtof reads them without a range error, just as %f does, and I leave them alone. DDV_MinMaxFloat rejects NaN on purpose, and that has to remain so.

With reading and showing expressed as overloads on the number's type, exchangeNumber no longer needs two callables as parameters, and each DDX_Text shrinks to a call that names its complaint. The integer versions share one template, and float has its own overload because %g and strtof differ from the integer path. The float text stays at six significant digits through %g, so a field that shows 0.1 for 0.1f still does so.

The DDV functions repeat the same tail: format into a buffer, show the box with MB_ICONEXCLAMATION, call Fail. The three range checks also repeat the same condition. I fold the condition and the sentence into one template and the tail into one helper, which exchangeNumber and DDV_MaxChars use as well. The bounds in the sentence are written by the same function that fills the edit box, which yields the same characters as %d, %u and %g do now, so the texts do not change. The condition keeps its positive form, value >= min && value <= max, and the comment about NaN moves along with it. Fail is declared as not returning, so the helper can carry the same attribute.

The one visible difference for a caller is which inputs fail, and in one case which message appears. A float field with a range check, given 1e999, currently complains about the range; from now on it complains that a number is needed, because the reading refuses the text before the check runs. I find that acceptable, since it is the same answer that every other unreadable text gets. No signature changes, so the dialogs that call these functions compile as before.

Tests should pin down the edges of each type. For int, 2147483647 and -2147483648 are stored, while 2147483648, 4294967297 and a thirty-digit text fail with the variable unchanged. For UINT, 4294967295 is stored, and 4294967296, -1 and -0 fail. For float, 1e999 fails and 1e-50 is accepted. One test should combine the int field with a range of 0 to 8 and check that 4294967297 produces the integer complaint, and the existing wording of each range message deserves an exact comparison as well.

@@ -3,11 +3,16 @@
  * m_bSaveAndValidate, and rejects bad input on saving. Each DDX function first prepares its
  * control, which records it as the field that Fail will focus. A DDV check names no control of its
  * own, so it must come straight after the DDX call for the same field. A control that is not found
- * is skipped and its variable left as it was.
+ * is skipped and its variable left as it was. A typed number must also fit its variable: one that
+ * is too large is refused like a text that is no number, before any DDV check could see it.
  */
 #include "mfc/CDataExchange.h"
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -46,71 +51,101 @@
     return s;
 }
 
-// A number in an edit box: loading shows it as 'show' writes it; saving
-// reads the whole text with 'read' (false: not such a number), and a text
-// that is none tells the user and fails the exchange.
-template <class T, class Show, class Read>
-void exchangeNumber(CDataExchange* dx, int id, T& value, Show show, Read read, const char* complaint) {
+// Tells the user what is wrong with the field prepared last and fails the exchange.
+[[noreturn]] void rejectExchange(CDataExchange* dx, const std::string& complaint) {
+    AfxMessageBox(complaint.c_str(), MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// A number as its edit box shows it, and as the complaints about its range name the bounds.
+template <class T>
+std::string exchangeNumberText(T v) {
+    return std::to_string(v);
+}
+
+std::string exchangeNumberText(float v) {
+    char buf[32];
+    // %g writes up to six significant digits without trailing zeros, so 0.1f shows as 0.1.
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return std::string(buf);
+}
+
+// Whether a strto function that stopped at 'end' has read the whole text: "42" and "42 " are
+// whole, "42x" is not, and neither is a text in which it found no number.
+bool exchangeNumberIsWhole(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Reads the whole text as an integer; false when it is none or T cannot hold it.
+template <class T>
+bool readExchangeNumber(const std::string& text, T& v) {
+    // The bounds below refuse "-1" for an unsigned type but would let "-0" pass.
+    if (!std::numeric_limits<T>::is_signed && text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    // long long holds every int and every UINT, whatever the width of long, so the comparison
+    // with T's bounds is exact.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || !exchangeNumberIsWhole(text, end)) return false;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    v = static_cast<T>(n);
+    return true;
+}
+
+// The same for a float.
+bool readExchangeNumber(const std::string& text, float& v) {
+    char* end = nullptr;
+    errno = 0;
+    const float n = std::strtof(text.c_str(), &end);
+    // ERANGE can also mean a number too close to zero, which is taken as the value strtof gives;
+    // only one too large is refused.
+    if (errno == ERANGE && std::isinf(n)) return false;
+    if (!exchangeNumberIsWhole(text, end)) return false;
+    v = n;
+    return true;
+}
+
+// A number in an edit box: loading shows it as exchangeNumberText writes it; saving reads the
+// text with readExchangeNumber, and a text that it refuses tells the user and fails the exchange.
+template <class T>
+void exchangeNumber(CDataExchange* dx, int id, T& value, const char* complaint) {
     HWND h = dx->PrepareEditCtrl(id);
     if (!h) return;
     if (!dx->m_bSaveAndValidate) {
-        ::SetWindowText(h, show(value).c_str());
+        ::SetWindowText(h, exchangeNumberText(value).c_str());
         return;
     }
     // Read into a local first: Fail does not return, so a text that is no number leaves the
     // caller's value untouched.
     T v{};
-    if (!read(dataExchangeTextOf(h), v)) {
-        AfxMessageBox(complaint, MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    if (!readExchangeNumber(dataExchangeTextOf(h), v)) rejectExchange(dx, complaint);
     value = v;
 }
+
+// On saving, a value outside min..max tells the user and fails the exchange; 'kind' is what the
+// complaint asks for ("an integer").
+template <class T>
+void checkExchangeRange(CDataExchange* dx, T value, T min, T max, const char* kind) {
+    // Written as "not inside" so that a NaN, for which both comparisons are false, is rejected
+    // too.
+    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
+    rejectExchange(dx, std::string("Please enter ") + kind + " between " + exchangeNumberText(min) + " and " +
+                           exchangeNumberText(max) + ".");
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    exchangeNumber(
-        dx, id, value, [](int v) { return std::to_string(v); },
-        [](const std::string& t, int& v) {
-            char extra = 0;
-            // The extra %c catches anything after the number: "42" and "42 " convert one item and
-            // pass, "42x" converts two and an empty text none.
-            return std::sscanf(t.c_str(), "%d %c", &v, &extra) == 1;
-        },
-        "Please enter an integer.");
+    exchangeNumber(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
-    exchangeNumber(
-        dx, id, value,
-        [](float v) {
-            char buf[32];
-            // %g writes up to six significant digits without trailing zeros, so 0.1f shows as 0.1.
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-            return std::string(buf);
-        },
-        [](const std::string& t, float& v) {
-            char extra = 0;
-            return std::sscanf(t.c_str(), "%f %c", &v, &extra) == 1;
-        },
-        "Please enter a number.");
+    exchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    exchangeNumber(
-        dx, id, value, [](UINT v) { return std::to_string(v); },
-        [](const std::string& t, UINT& v) {
-            unsigned long n = 0;
-            char extra = 0;
-            // The minus sign is looked for separately because %lu accepts "-1" and wraps it to a
-            // huge number. The upper bound matters where unsigned long is wider than 32 bits.
-            if (t.find('-') != std::string::npos || std::sscanf(t.c_str(), "%lu %c", &n, &extra) != 1 ||
-                n > 0xFFFFFFFFul)
-                return false;
-            v = static_cast<UINT>(n);
-            return true;
-        },
-        "Please enter a positive integer.");
+    exchangeNumber(dx, id, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -174,11 +209,7 @@
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
     // The DDX call has already stored the value, so a failed check leaves the rejected number in
     // the variable.
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "Please enter an integer between %d and %d.", min, max);
-    AfxMessageBox(buf, MB_ICONEXCLAMATION);
-    dx->Fail();
+    checkExchangeRange(dx, value, min, max, "an integer");
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max) {
@@ -191,27 +222,13 @@
         return;
     }
     if (value.GetLength() <= max) return;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "Enter no more than %d characters.", max);
-    AfxMessageBox(buf, MB_ICONEXCLAMATION);
-    dx->Fail();
+    rejectExchange(dx, "Enter no more than " + std::to_string(max) + " characters.");
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float min, float max) {
-    // Written as "not inside" so that a NaN, for which both comparisons are false, is rejected
-    // too.
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "Please enter a number between %g and %g.", static_cast<double>(min),
-                  static_cast<double>(max));
-    AfxMessageBox(buf, MB_ICONEXCLAMATION);
-    dx->Fail();
+    checkExchangeRange(dx, value, min, max, "a number");
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min, UINT max) {
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "Please enter an integer between %u and %u.", min, max);
-    AfxMessageBox(buf, MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    checkExchangeRange(dx, value, min, max, "an integer");
+}
